The tests cover single-precision reading of numbers in a locale, but nothing checks ParseLocaleDouble, the double-precision counterpart that takes hours for a fire-flow study. If it rounded to float, refused values above the float range or misread a German comma, the suite would still pass.

Please cover it: precision and range in the classic locale, texts it must refuse, comma decimals and digit grouping in German, and reading back what FormatUserNumber writes for doubles. Also check it with the user's locale, including the fallback for a missing one, and check that an explicitly given locale wins over the environment.

The number conversions in this library come in pairs for float and double, and the tests follow that pairing for formatting but not for reading in a locale. ParseLocaleNumber is checked for its values, its refusals and its behaviour under the environment's locale. ParseLocaleDouble is declared as the same conversion in double precision, meant for the hours of a fire-flow study, and no test calls it.

The gap matters because the most likely mistake in such a function is invisible to the present checks. Suppose ParseLocaleDouble simply widened the result of ParseLocaleNumber. Short binary fractions such as 35.5 would still come out right, and the damage would show only in values that a float cannot hold. The existing comment "Rounded to single precision, not kept as double." states the float side of the contract, and the double side deserves an equally explicit check.

The text "16777217" shows the difference well. A float has 24 bits of precision, so this number lies halfway between two floats and rounds to 16777216. ParseLocaleNumber must therefore give 16777216.0f, while ParseLocaleDouble must give 16777217.0. Today neither result is pinned for this text. I want both in one test, so that the text demonstrably separates the two precisions.

The text "0.1" makes the same point with a fraction. The present check expects 0.1f from ParseLocaleNumber. The double version must equal the literal 0.1, which is a different value from 0.1f widened to double. I also include "0.333333333333333" and "123456789012345", because fifteen digits is what the double formatter writes at most, and a reader that loses some of them is of little use to it.

Range is the second difference. The neighbouring comment explains that "1e39" is refused by ParseLocaleNumber because it lies above the largest float, even though a double holds it. ParseLocaleDouble must accept exactly that text and give 1e39. On the small side I take "-2.5E-300", which is far below what a float can represent and is still an ordinary double. I leave out texts that underflow a double, because the declared contract does not say clearly whether such a value counts as out of range.

The refusals need their own table and cannot be a copy of the float one, precisely because "1e39" is now valid. In its place I use "1e999" and "-1e999", which exceed the range of double in both directions. The remaining texts are blank, carry letters, use the wrong separator or have inner blanks. I add "1.2.3", where a reader that stops at the second period without checking the rest of the text would wrongly report 1.2.

German needs more than a changed decimal separator. The present test already refuses "35.5" and explains that a period is digit grouping there and that a misplaced one is not a number. The natural counterpart is a period in the right place, and the declaration says that the locale's digit grouping is honoured. So "1.000" should give 1000 and "1.234.567,25" should give 1234567.25, while "35.5" and "1.00" should be refused. These cases catch an implementation that merely swaps the comma for a period before parsing.

Reading and writing should also agree with each other. FormatUserNumber writes a double with at most fifteen significant digits, so any value whose decimal form fits that limit should come back exactly through ParseLocaleDouble in the same locale. I choose values that exercise a plain fraction, a negative exponent, the widest plain integer and the exponent form at 1e15. The comparison is exact, with no tolerance, because a tolerance would hide the very rounding I am looking for.

One third is the exception, since fifteen digits do not identify that double. Expecting the original value back would be wrong: the German text is "0,333333333333333", and reading it gives the double nearest to that decimal. What must hold is that writing the parsed value again yields the same text. I check that stability, so a user who opens and confirms a field does not see its digits drift.

The round trip applies to the classic locale as well as the German one, so I put the checks in a small lambda that takes the locale. It runs for the classic locale first, and the test then skips if the German locale is not installed. This is the order the FormatUserNumber test already uses, and it keeps the classic half running on a machine without German.

ParseLocaleDouble differs from ParseLocaleNumber in one more way: it has no overload without a locale. Whoever wants the user's setting has to pass UserLocale(). Inside the existing scope where LC_ALL names German, I therefore check "35,5" and "0,1" through that call. The test's later assertions about the global locale and the C LC_NUMERIC setting then cover these calls too. In the fallback test, where LC_ALL names a locale that cannot be loaded, "2.5" must read as 2.5 and "2,5" must be refused, because the classic locale takes a period.

An explicit locale argument should also win over the environment, and that is worth checking in both directions. With LC_ALL set to German, the classic locale must still accept "1.5" and refuse "1,5". With LC_ALL set to "C", the German locale must accept "1,5" and refuse "35.5". A version that consulted the environment despite its argument would pass any test in which the two happen to agree. EnvironmentOverride restores the variable, so I can reuse it for both scopes.

I considered turning the float tests into typed tests shared by both functions. That would couple two contracts that differ where it counts: rounding, the upper limit and the missing overload. The shared part would need exceptions for just the interesting cases. Separate tests next to their float counterparts are easier to read, and the existing DoubleCase struct already has the right shape for the value tables, so no new type is needed.

The opening comment describes which functions work with a locale, so it should mention ParseLocaleDouble and the fact that it is always given one. The library itself does not need to change for this. The expectations follow from its declared behaviour and from the float checks, with well-placed German grouping resting on the declaration alone. That grouping is the case I would look at first if anything fails, since it depends on the grouping rules that the installed German locale supplies.

@@ -2,6 +2,7 @@
  * Tests the conversion between numbers and text. FormatSingle and FormatDouble write file fields,
  * and ParseFieldNumber reads them back with a period decimal. ParseLocaleNumber and
  * FormatUserNumber work in a given locale or, without one, in the locale the environment names.
+ * ParseLocaleDouble reads in double precision and is always given its locale.
  * LeadingNumberValue takes whatever number opens a text. Tests that need a German locale are
  * skipped when GermanLocale finds none.
  */
@@ -132,6 +133,27 @@
     EXPECT_EQ(ParseLocaleNumber("0.1", classic), 0.1f);
 }
 
+// 16777217 is the first whole number a float cannot hold, "0.1" must not read as 0.1f widened, and
+// "1e39" and "-2.5E-300" lie outside the range of float but well inside that of double.
+TEST(ParseLocaleDouble, KeepsDoublePrecisionAndRange) {
+    const std::locale classic = std::locale::classic();
+    const DoubleCase cases[] = {
+        {7.25, "7.25"},
+        {110.0, "  110  "},
+        {-3.0, "\t-3\t"},
+        {0.5, ".5"},
+        {0.1, "0.1"},
+        {16777217.0, "16777217"},
+        {0.333333333333333, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1e39, "1e39"},
+        {-2.5e-300, "-2.5E-300"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLocaleDouble(c.text, classic), c.value) << c.text;
+    // The single-precision reader rounds the same text to the neighbouring float.
+    EXPECT_EQ(ParseLocaleNumber("16777217", classic), 16777216.0f);
+}
+
 // "1e39" is refused even though a double holds it, since it lies above the largest float. "1 000"
 // and "- 5" are refused because of their inner blanks.
 TEST(ParseLocaleNumber, ReportsTextsThatAreNotNumbers) {
@@ -156,6 +178,30 @@
     EXPECT_FALSE(ParseLocaleNumber("", *german).has_value());
 }
 
+// "1e999" and "-1e999" lie outside the range of double; the other texts are not numbers at all.
+TEST(ParseLocaleDouble, ReportsTextsThatAreNotNumbers) {
+    const std::locale classic = std::locale::classic();
+    for (const char* text : {"", "   ", "abc", "12abc", "1,5", "1 000", "- 5", "1.2.3", "1e999",
+                             "-1e999", "&H10"}) {
+        EXPECT_FALSE(ParseLocaleDouble(text, classic).has_value()) << '"' << text << '"';
+    }
+}
+
+// Periods that group the digits by three are accepted; "35.5" and "1.00" misplace them.
+TEST(ParseLocaleDouble, CommaDecimalLocaleTakesACommaAndGrouping) {
+    const auto german = GermanLocale();
+    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make deps generates it)";
+    const DoubleCase cases[] = {
+        {35.5, "35,5"},     {1.5, " 1,5 "},     {-0.25, "-0,25"},
+        {0.1, "0,1"},       {1000.0, "1000"},   {1000.0, "1.000"},
+        {2.5e-5, "2,5E-05"}, {1234567.25, "1.234.567,25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLocaleDouble(c.text, *german), c.value) << c.text;
+    for (const char* text : {"", "abc", "35.5", "1.00", "1,2,3"}) {
+        EXPECT_FALSE(ParseLocaleDouble(text, *german).has_value()) << '"' << text << '"';
+    }
+}
+
 // Each overload keeps the digit limit of its type: one third gives seven digits as float and
 // fifteen as double. Only the separator changes. 1000 gets no grouping and 1e7f keeps its exponent
 // form.
@@ -168,6 +214,25 @@
     EXPECT_EQ(FormatUserNumber(1.0 / 3.0, *german), "0,333333333333333");
     EXPECT_EQ(FormatUserNumber(1000.0, *german), "1000");
     EXPECT_EQ(FormatUserNumber(1e7f, *german), "1E+07");
+}
+
+// Values of at most fifteen digits come back exactly. One third does not, but the value read must
+// be written as the same text again.
+TEST(ParseLocaleDouble, ReadsBackWhatFormatUserNumberWrites) {
+    const auto expect_read_back = [](const std::locale& locale) {
+        for (const double value : {7.25, 0.1, -2.5e-5, 123456789012345.0, 1e15, 0.0}) {
+            const std::string text = FormatUserNumber(value, locale);
+            EXPECT_EQ(ParseLocaleDouble(text, locale), value) << text;
+        }
+        const std::string third = FormatUserNumber(1.0 / 3.0, locale);
+        const auto parsed = ParseLocaleDouble(third, locale);
+        ASSERT_TRUE(parsed.has_value()) << third;
+        EXPECT_EQ(FormatUserNumber(*parsed, locale), third);
+    };
+    expect_read_back(std::locale::classic());
+    const auto german = GermanLocale();
+    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make deps generates it)";
+    expect_read_back(*german);
 }
 
 // Sets one environment variable for the lifetime of the object.
@@ -207,6 +272,9 @@
         EXPECT_EQ(ParseLocaleNumber("35,5"), 35.5f);
         EXPECT_EQ(FormatUserNumber(1.5f), "1,5");
         EXPECT_EQ(FormatUserNumber(35.5), "35,5");
+        // ParseLocaleDouble has no overload without a locale, so it is handed the user's.
+        EXPECT_EQ(ParseLocaleDouble("35,5", UserLocale()), 35.5);
+        EXPECT_EQ(ParseLocaleDouble("0,1", UserLocale()), 0.1);
     }
     EXPECT_EQ(std::locale().name(), global_before);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), c_numeric_before);
@@ -217,6 +285,24 @@
     const EnvironmentOverride missing("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(ParseLocaleNumber("2.5"), 2.5f);
     EXPECT_EQ(FormatUserNumber(2.5f), "2.5");
+    EXPECT_EQ(ParseLocaleDouble("2.5", UserLocale()), 2.5);
+    EXPECT_FALSE(ParseLocaleDouble("2,5", UserLocale()).has_value());
+}
+
+// The locale passed in decides how the text is read, whatever LC_ALL names.
+TEST(ParseLocaleDouble, UsesTheGivenLocaleRatherThanTheEnvironment) {
+    const auto german = GermanLocale();
+    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make deps generates it)";
+    {
+        const EnvironmentOverride german_user("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(ParseLocaleDouble("1.5", std::locale::classic()), 1.5);
+        EXPECT_FALSE(ParseLocaleDouble("1,5", std::locale::classic()).has_value());
+    }
+    {
+        const EnvironmentOverride classic_user("LC_ALL", "C");
+        EXPECT_EQ(ParseLocaleDouble("1,5", *german), 1.5);
+        EXPECT_FALSE(ParseLocaleDouble("35.5", *german).has_value());
+    }
 }
 
 // Text with no number at its start gives 0. Spaces, tabs and line feeds inside the number are
